The raw listener of the loopback test server promises to record a request as received, but it stops reading at the blank line after the headers. Whether a POST body appears in `lastRawRequest()` therefore depends on how the bytes happen to arrive. A client that connects and then sends nothing can also keep the server's destructor waiting. The raw listener should record a request together with its body, whether that body has a Content-Length or is chunked, and should serve clients that wait for "100 Continue". Destroying the server must not depend on a raw client finishing its request.

The raw listener exists so that a test can compare what the client really put on the wire. Its loop appends reads of up to 4096 bytes to `req` until `req` contains the blank line, then stores `req` in `lastRaw` and writes the fixed reply. For a request without a body that is complete. For a request with a body, nothing in the loop looks at whether one was announced, so the body is recorded only as far as it came along with the end of the headers.

Take a POST to `/x` whose only header is `Content-Length: 5` and whose body is `hello`. The request line and headers, including the blank line, take 39 bytes. If all 44 bytes arrive in one read, the present loop records all 44. If the client writes the headers first and the body in a second write, the loop can stop at 39 bytes and `hello` is missing. A test of the body would then pass or fail according to timing, which is worse than failing every time.

The early stop has a second effect. After the reply the listener calls `close` on a connection that may still have unread body bytes. On Linux, closing a TCP socket with unread data sends a reset, and the reset can make the client lose the reply it was about to read. Reading the body to its end removes this cause as well, because nothing announced is left in the receive buffer at the close.

The other weakness is the blocking `read`. A client that connects and stays silent holds the raw thread there for as long as the connection stays open. The destructor sets `stopping` first, but the raw thread never looks at it. Shutting down the listening socket wakes a blocked `accept`, not a `read` on an accepted connection, so joining the raw thread can hang the test program. Waiting for bodies adds one more point at which a client can stall, so I want both problems solved together.

For the wait I follow the pattern that `nap()` already sets: wake every 10 ms and check `stopping`. A small reader polls the connection with a 10 ms time-out, reads once when something is there, and reports failure when the client has closed, the read fails or the server stops. The alternative is to remember the accepted descriptor and shut it down from the destructor, but that shares a descriptor between two threads and needs care against closing it twice. Polling needs only the flag, which is already atomic.

To know where the body ends I need two headers, `Transfer-Encoding` and `Content-Length`. Field names are case-insensitive in HTTP, so the lookup walks the header lines and compares names with `strcasecmp`. A plain search for `Content-Length` in the whole text would miss `content-length` and could also match inside the request target. The lookup receives only the text before the blank line, so body bytes that resemble a header cannot mislead it.

With a length, the request is complete once at least that many bytes follow the blank line. I compare the bytes already received against the length, instead of adding the length to a position, so a very large announced value cannot wrap around. I parse with `strtoull` and not `std::stoul`, because an absent header then yields 0 and no exception can escape the raw thread. In the example above, 39 bytes leave zero bytes of body against a length of 5, so the listener reads on until it holds 44.

A chunked body has no total, so its end has to be found by walking the chunks. Each size line is read as hexadecimal, and the walk skips that many bytes and the line break after them. Size 0 starts the last part, which ends at the next blank line, with or without trailer fields in between. For `5\r\nhello\r\n0\r\n\r\n` the walk goes from position 0 to position 10, finds size 0 there and then the closing blank line. Searching for a blank line alone would be wrong, since chunk data may contain one.

The walk starts again at the first chunk after each read. That repeats work for a long body, but the bodies in tests are probably small, and a walk without saved state is easier to trust. When both headers are present, chunked wins, as the HTTP specification requires. The recorded text keeps the chunk framing, because the point of this listener is to show the request as it was sent and not as decoded.

Some clients send `Expect: 100-continue` with a larger body and hold the body back until they get an interim reply or lose patience. At present the final 200 goes out right after the headers, and such a client may never send its body. Once the listener waits for the body, both sides would wait for each other until the client gives up waiting. So I send `100 Continue` when that header is present and the body is not yet complete. A body that has already arrived in full gets no interim reply, because nobody is waiting for one.

Both replies go through one small sender that uses `send` with `MSG_NOSIGNAL`. A client that aborts during its body can leave a connection on which a plain `write` raises SIGPIPE, and that signal would by default end the whole test program. The listener now spends longer on each connection and may write twice, so this becomes more likely than before. The result of the send is still ignored, as it is today, because a client that has gone away is a legitimate case here.

An incomplete request keeps its present treatment. If the client closes early, or the read fails, what came so far is recorded and the usual reply is attempted. A stopping server takes the same path, so a silent client leaves an empty record and the raw thread goes back to `accept`, which fails once the destructor has shut the listening socket down. The noticeable difference is that a client which announces 5 bytes and sends only 3 gets no reply while it keeps the connection open. It used to be answered after its headers, but waiting is the only way to record a whole body.

Tests load raw addresses such as `/x` and `/h` and then look at `lastRawRequest()`. For a request that announces no body, completeness is reached at the blank line, as now, and the recorded bytes and the 200 reply with body `ok` are the same. The recording still happens under the lock and before the reply, so a client that has its answer finds its request stored. No public member changes its signature.

A test should send the headers and the body in two separate writes with a pause between them, and expect the record to equal the two parts joined, once with a length and once chunked. A lower-case `content-length` belongs in the same set. For `Expect`, the test should hold the body back until the interim reply arrives. Finally, a test should connect to the raw port, send nothing, destroy the server while the connection is still open, and check that the destructor returns promptly.

@@ -3,17 +3,20 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <set>
 
 #include "kit/app/TransferEngine.h"
 #include <thread>
 
 // Keeps httplib and the socket types out of the header. lock guards hits, clientPorts and lastRaw;
-// stopping is atomic because sleeping handlers poll it without the lock.
+// stopping is atomic because sleeping handlers and the raw listener poll it without the lock.
 struct LoopbackServer::Impl {
     httplib::Server server;
     std::thread thread;
@@ -35,6 +38,86 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return !stopping;
+    }
+
+    // Appends what the raw connection c delivers next to req. Answers false when the client has
+    // closed, the read fails or the server stops.
+    bool readRaw(int c, std::string& req) {
+        char buf[4096];
+        // Polls in steps of 10 ms like nap(), so a silent client cannot hold up a stopping server.
+        while (!stopping) {
+            pollfd p{c, POLLIN, 0};
+            if (::poll(&p, 1, 10) <= 0) continue;
+            ssize_t n = ::read(c, buf, sizeof buf);
+            if (n <= 0) return false;
+            req.append(buf, size_t(n));
+            return true;
+        }
+        return false;
+    }
+
+    // The client may be gone already. MSG_NOSIGNAL turns that into an ignored error where a plain
+    // write could end the test program with SIGPIPE.
+    static void sendRaw(int c, const std::string& text) {
+        ssize_t w = ::send(c, text.data(), text.size(), MSG_NOSIGNAL);
+        (void)w;
+    }
+
+    // The value of a header field, or "" without one. head is a request up to, but not including,
+    // the blank line. Field names compare without regard to case.
+    static std::string rawField(const std::string& head, const char* name) {
+        size_t start = head.find("\r\n");
+        while (start != std::string::npos) {
+            start += 2;
+            size_t end = head.find("\r\n", start);
+            std::string line = head.substr(start, end - start);
+            size_t colon = line.find(':');
+            if (colon != std::string::npos && ::strcasecmp(line.substr(0, colon).c_str(), name) == 0) {
+                size_t value = line.find_first_not_of(" \t", colon + 1);
+                return value == std::string::npos ? "" : line.substr(value);
+            }
+            start = end;
+        }
+        return "";
+    }
+
+    // Whether the chunked body that starts at position at of req has arrived to its end. Walks
+    // from chunk to chunk, since the data of a chunk may itself contain a blank line.
+    static bool chunksComplete(const std::string& req, size_t at) {
+        for (;;) {
+            size_t eol = req.find("\r\n", at);
+            if (eol == std::string::npos) return false;
+            size_t n = std::strtoull(req.c_str() + at, nullptr, 16);
+            // After the last chunk come optional trailer fields and a blank line.
+            if (n == 0) return req.find("\r\n\r\n", eol) != std::string::npos;
+            size_t left = req.size() - eol - 2;
+            // The data is followed by a line break of its own.
+            if (left < 2 || left - 2 < n) return false;
+            at = eol + 2 + n + 2;
+        }
+    }
+
+    // Reads one request with its body, which may arrive in several reads. If readRaw() fails
+    // first, the answer is what came so far.
+    std::string readRawRequest(int c) {
+        std::string req;
+        size_t headEnd;
+        while ((headEnd = req.find("\r\n\r\n")) == std::string::npos) {
+            if (!readRaw(c, req)) return req;
+        }
+        const std::string head = req.substr(0, headEnd);
+        const size_t body = headEnd + 4;
+        const bool chunked = ::strcasecmp(rawField(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+        // 0 without the header: the request then ends at the blank line.
+        const size_t length = std::strtoull(rawField(head, "Content-Length").c_str(), nullptr, 10);
+        auto complete = [&] {
+            return chunked ? chunksComplete(req, body) : req.size() - body >= length;
+        };
+        // Such a client holds its body back until it is told to go on.
+        if (!complete() && ::strcasecmp(rawField(head, "Expect").c_str(), "100-continue") == 0)
+            sendRaw(c, "HTTP/1.1 100 Continue\r\n\r\n");
+        while (!complete() && readRaw(c, req)) {}
+        return req;
     }
 };
 
@@ -226,27 +309,16 @@
                 ::close(c);
                 continue;
             }
-            std::string req;
-            char buf[4096];
-            // A request may arrive in several reads, so this collects until the blank line after
-            // the headers. If the client closes or the read fails first, what came so far is
-            // recorded.
-            while (req.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = ::read(c, buf, sizeof buf);
-                if (n <= 0) break;
-                req.append(buf, size_t(n));
-            }
+            // If the client closes, the read fails or the server stops before the request is
+            // whole, what came so far is recorded.
+            std::string req = d->readRawRequest(c);
             {
                 // Recorded before the reply is written, so a client that has its reply finds its
                 // request in lastRawRequest().
                 std::lock_guard<std::mutex> g(d->lock);
                 d->lastRaw = req;
             }
-            const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            // The array ends in a null byte that must not go out, since Content-Length promises
-            // two bytes.
-            ssize_t w = ::write(c, reply, sizeof reply - 1);
-            (void)w;
+            d->sendRaw(c, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
             ::close(c);
         }
     });
@@ -254,7 +326,8 @@
 
 LoopbackServer::~LoopbackServer() {
     // Must come first: joining the server thread waits for running handlers, and one inside nap()
-    // would otherwise sleep out its time, up to 20 seconds.
+    // would otherwise sleep out its time, up to 20 seconds. The raw thread may likewise be waiting
+    // for a client that never finishes its request, and this flag ends that wait too.
     _impl->stopping = true;
     _impl->server.stop();
     _impl->thread.join();
